While the comment page is still loading a customer's comment, an Enter from the external keyboard can store the previous customer's text in the new customer, and an EXIT can leave the cursor blinking. Keys arriving during opening must act on the loaded page.

SetCustomer releases mutex_ as soon as customer_ is replaced and sets editing_ before keyboard_->Clear() runs. From then until the comment is loaded, the page claims to be editing the new customer while the keyboard and text box may still hold the last text. EXIT and the external Enter can arrive on the key-poll thread as well as the UI thread, so either one can land in that gap. OnEnterKeyTyped only checks Editing(), which is already true, and OnExitKey checks nothing.

Suppose the page last held "Line 1" and now opens for a customer whose comment is "Line 2". Today an Enter arriving just after editing_ = true passes the check, and OnEnterKey probably stores "Line 1" in the new customer. With the lock held throughout loading, that Enter waits, then finds editing_ set and "Line 2" in place, so it stores "Line 2". For EXIT, today cursor_->Stop() can run before cursor_->Start(), and the cursor goes on blinking after the page is left. If EXIT waits for the same mutex, Stop() always follows Start().

Moving editing_ = true to the end without the lock is not enough. An EXIT during loading would clear the flag, and SetCustomer would then set it again on a page already left. Holding mutex_ until SetCustomer returns settles both keys. I also clear editing_ at the start and set it last, so ActiveKeyboard, which takes no lock, offers no keyboard to typed keys during loading, even if the flag was still set from before.

The mutex is not recursive, and OnEnterKey reads the customer through GetCustomer, which locks it. OnEnterKeyTyped therefore has to release the lock before calling OnEnterKey, and OnExitKey releases it before refreshing and switching pages. The element calls made under the lock are synchronous and should not call back into this page, though that deserves a check in the keyboard control. A test should open the page for a second customer while another thread sends Enter or EXIT. It should assert that the second customer never receives the first one's text, and that after EXIT the cursor is stopped and Editing() is false.

@@ -62,11 +62,11 @@
   // Read before the move below, which leaves the parameter empty; a null customer opens the page
   // with an empty comment.
   const std::u16string comment = customer ? customer->GetCommentText() : std::u16string();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    customer_ = std::move(customer);
-  }
-  editing_ = true;
+  // Held until the comment is loaded: an Enter or EXIT from another thread waits for it, so neither
+  // meets the new customer with the previous text still in the keyboard.
+  std::lock_guard<std::mutex> lock(mutex_);
+  editing_ = false;
+  customer_ = std::move(customer);
   keyboard_->Clear();
   if (!comment.empty()) {
     // The caret stands after the comment, ready to edit it.
@@ -80,6 +80,8 @@
   }
   nameBox_->Focus();
   cursor_->Start();
+  // Last, so that typed keys reach the keyboard only once the comment is loaded.
+  editing_ = true;
 }
 
 HResult SaveSelectNumber::OnEnterClick(platform::ui::Element*, const platform::ui::EventArgs&) {
@@ -100,8 +102,12 @@
 void SaveSelectNumber::OnExitKey() {
   // The customer is left untouched; the typed text stays behind until the next SetCustomer clears
   // the keyboard.
-  cursor_->Stop();
-  editing_ = false;
+  {
+    // Behind a SetCustomer still loading, which would start the cursor and set editing_ again.
+    std::lock_guard<std::mutex> lock(mutex_);
+    cursor_->Stop();
+    editing_ = false;
+  }
   RefreshSaveCustomerMenu();
   ShowSavePage();
 }
@@ -129,7 +135,12 @@
 void SaveSelectNumber::OnEnterKeyTyped() {
   // Without this check an Enter arriving after the page was left would store the keyboard's old
   // text in the customer and switch pages.
-  if (Editing()) OnEnterKey();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!Editing()) return;
+  }
+  // Outside the lock: OnEnterKey takes it again to read the customer.
+  OnEnterKey();
 }
 
 std::shared_ptr<TypedKeyTarget> SaveSelectNumber::ActiveKeyboard() {
